During a long run, a failed periodic save is reported once and then not mentioned again, even if saving recovers, fails again, or starts failing for another reason. Users should be told about each of these, without the same unchanged failure being repeated, so they know whether their progress is safe.

`save()` in `PeriodicPartialSave` calls `m_write()` and speaks only when the result is a failure and `m_failureSaid` is still false. It then sets that flag, and no path in `save()` sets it back to false. The first failure therefore uses up the only message this class gives about saving. A user who reads "could not keep what was done so far: " with a reason cannot tell whether a later save worked, and a second, unrelated failure passes in silence.

A plain bool cannot tell a new reason from the one already reported, so I turn `m_failureSaid` into an optional `QString` that holds the last reported reason. A successful save says that what was done is kept again if a reason is held, and then clears it. A failed save speaks only when its reason differs from the held one. Reporting every failure would be simpler, but a disk that stays full would then repeat the same line at each save. I prefer an optional to an empty-string convention, because a failure with an empty message is still reported once, as it is now.

Take three saves in a row: one fails with "No space left on device", one succeeds, and one fails with that same reason. The present lines give one message, for the first save. The new lines give three: the failure, "what was done so far is kept again", and the failure again. If two consecutive saves fail, first for lack of space and then with "Permission denied", the present lines report only the first reason, while the new ones report both. Two consecutive failures with the same reason still give one message, and a run whose saves all succeed gets no message from here.

The cost measurement, the timer restart and the reset of `m_unsavedLines` come before this decision, so the timing of saves does not change. A disk that alternates between working and failing produces a message at each change, which I accept because each one is news about the user's progress. A test should drive `m_write` through failure, success and failure and pin the three messages, then check that a repeated identical reason stays quiet and that a different reason is reported.

@@ -83,10 +83,20 @@
         m_lastSaveCost = cost.elapsed();
         m_sinceSave.restart();
         m_unsavedLines = 0;
-        if (!saved && !m_failureSaid) {
-            m_failureSaid = true; // once: the run goes on, and the end tries again
-            m_say(QStringLiteral("could not keep what was done so far: ") + saved.error());
-        }
+        if (saved) {
+            // A failure said before no longer holds, and the next one is news.
+            if (m_failureSaid)
+                m_say(QStringLiteral("what was done so far is kept again"));
+            m_failureSaid.reset();
+            return;
+        }
+        // Once for as long as the reason stays the same: the run goes on, and
+        // a later save or the end tries again.
+        const QString reason = saved.error();
+        if (m_failureSaid == reason)
+            return;
+        m_failureSaid = reason;
+        m_say(QStringLiteral("could not keep what was done so far: ") + reason);
     }
 
     const LineListModel &m_model;
@@ -97,7 +107,7 @@
     qint64 m_lastSaveCost = 0;
     int m_unsavedLines = 0;
     bool m_scheduled = false;
-    bool m_failureSaid = false;
+    std::optional<QString> m_failureSaid; // the reason last said; none while saves work
 };
 
 FileTranslationJob::FileTranslationJob(const TranslateSetup &setup, QString inputPath, QString outputPath,
